Opening a folder in the desktop's file manager can freeze the program. Where xdg-open runs the file manager itself, the caller waits until that window is closed. The wait should last a couple of seconds at most, and an xdg-open still running by then should count as a success. A quick failure must still be reported as one.

The file manager should also stand on its own. Ctrl+C in our terminal must not end it, it must not inherit signals we block or our ignored SIGPIPE and SIGCHLD, and after output goes to the log file it must not start with a standard stream closed.

`open_folder_in_desktop` starts xdg-open with `posix_spawnp` and then calls `waitpid` with no options, so it returns only when xdg-open has ended. On a full desktop that is quick, because xdg-open hands the folder to a running service and exits. On a bare window manager, xdg-open can run the file manager as its own foreground child. Then the call lasts as long as the file manager's window is open.

The mod menu calls this function and returns early when it gets true, so it probably has another way to show the folder when it gets false. That call most likely happens on the thread that drives the interface, which makes an unbounded wait look like a hang. The boolean still has to mean something, so I cannot simply stop waiting and always answer true.

The present wait has a second flaw: the result of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the function reports success before xdg-open has finished, and nobody collects the child afterwards.

The spawn also passes null attributes, so xdg-open stays in our session and process group and takes over the calling thread's signal mask and our ignored signals. A file manager started beneath it normally stays in that group too. Pressing Ctrl+C in the terminal the program was started from therefore reaches the file manager as well, although the user only wanted to stop the program.

The standard streams are part of the same problem. When the log file lands on descriptor 0, `redirect_stdio_to_file` closes it and opens `/dev/null` there with `O_CLOEXEC`. That keeps 0 taken in our process but closes it on exec, so xdg-open starts without standard input. The next file it opens can then become its descriptor 0.

There is a similar trap for output. `dup2` clears close-on-exec on the copy, but `dup2` of a descriptor onto itself does nothing at all. `redirect_stdio_to_file` probably opens its file close-on-exec, as `reopen_missing_log_file` does. If only 1 and 2 are closed at the start, the file becomes descriptor 1, keeps the flag, and is missing as standard output in every program we start.

For the wait, I poll `waitpid` with `WNOHANG` every 10 ms until a deadline of 2 seconds on the steady clock. An xdg-open that ends before the deadline gives the same answer as today, at most about one poll interval later. One that is still running counts as having opened the folder, because a launcher that lasts that long is most likely showing the window itself.

The alternative is a detached thread that blocks in `waitpid` and signals a condition variable. It would collect the child promptly, but it needs shared state that outlives the call, and it leaves a thread sitting in the process for as long as the file manager is open. Polling for two seconds on a rare user action is cheaper to reason about. The remaining cost is that the caller still pauses for up to two seconds in the foreground case.

A child we stop waiting for must still be collected at some point, or it remains a zombie once it ends. I keep its pid in `openers`, guarded by a mutex, and each later call first removes the entries that have ended. A zombie can therefore stay until the next opening or until the program exits. That is one process table entry per such window, which I accept in place of a `SIGCHLD` handler that would affect the whole program.

`child_ended` retries on `EINTR` and treats any result other than 0 as ended. This matters if the program ignores `SIGCHLD`: the kernel then discards the exit status and `waitpid` fails with `ECHILD`. In that case `status` stays 0 and the function answers true, which is what the present code does, so I keep that behaviour on purpose and say so in the comment.

For independence, `start_detached` uses spawn attributes: `POSIX_SPAWN_SETSID` for a session of its own, an empty signal mask, and default handling for `SIGPIPE` and `SIGCHLD`. A separate process group would also escape Ctrl+C, but a new session drops the controlling terminal too. I reset only those two signals, since they are the ones a program commonly ignores for its own reasons. An ignored `SIGHUP`, as under nohup, should still pass through.

For the streams, both log functions repeat the same `dup2` and close sequence, so I move it into `point_stdio_at` and clear the descriptor flag there when the file already is descriptor 1 or 2. `/dev/null` on 0 is opened without `O_CLOEXEC`. I considered giving xdg-open `/dev/null` for its output as well, but then its own complaint about a folder it cannot open would no longer reach the log. The file manager's output keeps going wherever ours goes.

Take an xdg-open that stays alive for ten minutes because it runs the file manager. Today the call returns after ten minutes; with the change it returns true after about two seconds, and the pid waits in `openers`. An xdg-open that exits with code 3 after 40 ms gives false in both versions. For the streams, take a start with 0, 1 and 2 all closed: today xdg-open finds 0 closed, and with the change it finds `/dev/null` there.

A test can put a small script named xdg-open first on `PATH`. One that exits 0 should give true, one that exits 3 should give false, and one that sleeps for much longer than two seconds should give true well before it ends. A script that records its session id can show that it differs from the caller's. For the streams, a forked child that closes 0, 1 and 2, calls `redirect_stdio_to_file` and then checks that `FD_CLOEXEC` is clear on all three covers the first case, and closing only 1 and 2 covers the other.

@@ -2,7 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -118,6 +122,19 @@
 namespace {
 std::mutex log_file_mutex;
 std::filesystem::path log_file; // where the standard streams were sent, empty while they were not
+
+// Points standard output and error at an open file and closes the spare descriptor. With the
+// standard descriptors closed, the file itself may have become one of them: dup2 onto itself does
+// nothing, so a close-on-exec flag is cleared here, or the programs started later (xdg-open) would
+// find that stream closed.
+bool point_stdio_at(int fd) {
+    const bool ok = ::dup2(fd, STDERR_FILENO) >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd != STDOUT_FILENO && fd != STDERR_FILENO)
+        ::close(fd);
+    else
+        ::fcntl(fd, F_SETFD, 0);
+    return ok;
+}
 } // namespace
 
 bool reopen_missing_log_file(const std::filesystem::path& folder) {
@@ -127,9 +144,7 @@
     if (::lstat(log_file.c_str(), &st) == 0) return false;
     const int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = ::dup2(fd, STDERR_FILENO) >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
-    if (fd != STDOUT_FILENO && fd != STDERR_FILENO) ::close(fd);
-    return ok;
+    return point_stdio_at(fd);
 }
 
 bool redirect_stdio_to_file(const std::filesystem::path& path) {
@@ -142,10 +157,9 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    bool ok = ::dup2(fd, STDERR_FILENO) >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
-    // With the standard descriptors closed, the file itself may have become one of them.
-    if (fd != STDOUT_FILENO && fd != STDERR_FILENO) ::close(fd);
-    if (fd == STDIN_FILENO) ::open("/dev/null", O_RDONLY | O_CLOEXEC); // keep 0 taken
+    const bool ok = point_stdio_at(fd);
+    // Keep 0 taken, in the programs started from here as well: not close-on-exec.
+    if (fd == STDIN_FILENO) ::open("/dev/null", O_RDONLY);
     return ok;
 }
 
@@ -181,14 +195,75 @@
     return false;
 }
 
+namespace {
+
+// How long xdg-open is waited for, and how often it is looked at. Mostly it hands the folder over
+// and ends at once, with the result; where it runs the file manager itself it ends only with that
+// window, and the caller must not stand still until then.
+constexpr std::chrono::milliseconds opener_wait{2000};
+constexpr std::chrono::milliseconds opener_poll{10};
+
+std::mutex openers_mutex;
+std::vector<pid_t> openers; // those still running when their wait was over, not yet collected
+
+// Starts a program found on PATH that may outlive this one: in a session of its own, so that Ctrl+C
+// in the terminal of this one does not end it too, with no signal blocked, and without the ignored
+// SIGPIPE and SIGCHLD a program may have set for itself. -1 when it cannot be started.
+pid_t start_detached(char* const argv[]) {
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return -1;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    pid_t pid = -1;
+    const bool started =
+        posix_spawnattr_setsigmask(&attr, &blocked) == 0 && posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    return started ? pid : -1;
+}
+
+// Whether a child has ended, without waiting for it; its status is then collected. One whose status
+// the system threw away (SIGCHLD ignored here) counts as ended too and leaves `status` as it was.
+bool child_ended(pid_t pid, int& status) {
+    pid_t got;
+    do got = ::waitpid(pid, &status, WNOHANG);
+    while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+} // namespace
+
 bool open_folder_in_desktop(const std::filesystem::path& folder) {
+    {
+        // Those of earlier calls that have ended since would stay zombies otherwise.
+        std::lock_guard lock(openers_mutex);
+        const auto ended = [](pid_t earlier) {
+            int ignored = 0;
+            return child_ended(earlier, ignored);
+        };
+        openers.erase(std::remove_if(openers.begin(), openers.end(), ended), openers.end());
+    }
     std::string arg = folder.string();
     char prog[] = "xdg-open";
     char* argv[] = {prog, arg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    const pid_t pid = start_detached(argv);
+    if (pid < 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + opener_wait;
+    while (!child_ended(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Running for this long, it is taken to show the folder itself.
+            std::lock_guard lock(openers_mutex);
+            openers.push_back(pid);
+            return true;
+        }
+        std::this_thread::sleep_for(opener_poll);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
